When a saved query reaches itself through its sources, LoadQuery refuses it with "Query '%s' refers to itself through its sources." The message names one query and says nothing about the ones in between, so the user has to open each source in turn to find the reference to break.

The message should also give the way round the loop, in order, from that query back to itself, with names spelled as they were asked for. A long loop should be shortened in the middle so the message stays readable. The existing sentence and the refusal itself must stay as they are.

LoadQuery keeps a stack of the queries that the current thread is loading, t_loading, and looks up the requested name in it before it reads any record. If the name is there, the query is being loaded from inside its own load, and LogError records "Query '%s' refers to itself through its sources." The detection is sound. The weakness is in what the message tells the person who has to repair the queries.

Take a query A that selects from B, where B selects from A. Loading A pushes "A", loading its source B pushes "B", and B's source then asks for A again. At that moment t_loading holds "A" and "B", so the lookup succeeds and the message is "Query 'A' refers to itself through its sources." B is never mentioned, although B may well be where the wrong reference was typed. With the new lines the same load gives "Query 'A' refers to itself through its sources. Path: 'A' > 'B' > 'A'."

It is worse when the user opened something else. If a query Report reads from A, the user asks for Report and is told about A, with no hint of what A goes through. The information needed is already in t_loading at the point of failure, because the stack is innermost last and the loop is the part from the found entry to the end. Nothing has to be read from the application file or traced again, so the cost of building the path falls only on the failing load.

What the stack lacks is a presentable name. It holds the result of Upper, which is right for comparing but would show a query called "Monthly Sales" as "MONTHLY SALES". I therefore make each entry a small struct, LoadingQuery, with the upper-cased key for the lookup and the name as the caller gave it for the message. The comparison still works on the key alone, so "q1" and "Q1" continue to count as the same query, and no load is accepted or refused differently.

I considered keeping the vector of strings and dropping Upper in favour of a case-insensitive comparison at lookup time. That would also preserve the spelling, but it would move the rule about case into the comparison and need a second helper. Another possibility is to let every level of loading add its own name to the error as the failure travels outwards. That would touch every failing load, including failures that have nothing to do with a loop, and it would depend on how the callers treat the recorded error. Reading the stack once, where the loop is found, is simpler and stays in one place.

The path begins at the entry that matched, not at the bottom of the stack. In the Report example t_loading holds Report, A and B, and the path is 'A' > 'B' > 'A'. Report is not part of the loop, and changing it would not cure A, so listing it would blur which references matter. The sentence in front of the path is also about A, so the two agree.

The last name in the path is the one being asked for now, in the spelling of this request, while the first is the spelling used when the load began. A query opened as "sales" whose own text selects from Sales therefore reads 'sales' > 'Sales'. I think the difference helps, because the closing name is what actually stands in the source that leads back. A query that names itself directly has one entry in the loop and gives two names, which needs no special treatment.

Length needs a limit. A loop can run through many queries, and a message that lists them all is hard to read and might not fit wherever LogError formats it. I keep two queries at each end and put "..." between them once the loop holds more than four. For a loop of six queries Q1 to Q6, entered at Q1, the path is 'Q1' > 'Q2' > ... > 'Q5' > 'Q6' > 'Q1'. The ends are the useful part, since they show where the loop starts and which query closes it, and a loop of four or fewer is shown whole.

Object names are limited to 64 characters in the object-name dialog, so with at most five names in the path and one in the sentence the whole text probably stays below 500 characters. Whether LogError has a smaller limit still has to be checked. The names go in as arguments to %s and never as part of the format string, so a percent sign in a query name does no harm.

The original sentence stays word for word, and the path follows it as a second one. Anything that looks for the present wording at the start of the message still finds it. The return value is still whatever LogError returns, and the check still comes before GetObjectRecord. Callers such as CreateSourceQuery, which reach this code through LoadQuery, get the longer message without any change of their own.

LoadingGuard has to take both strings, so its constructor gets two parameters and no longer needs explicit. Its destructor still pops one entry, so the stack is balanced on the same return paths as before. The null name is handled up front: asked is an empty string in that case, and it serves the message, the path and the guard alike.

A test should store A over B and B over A, load A, and check that the code is not 0 and that the message ends with the path 'A' > 'B' > 'A'. A second case should enter the same loop from an outside query and check that this query is absent from the path. A loop of four and a loop of five pin down the boundary of the shortening, and a mixed-case name shows that the spelling survives. Loading B right after the refused load of A, and getting the path 'B' > 'A' > 'B', confirms that the stack is empty again.

@@ -1,6 +1,7 @@
 // The application database's query operations: creating, loading and
 // making a query over a named source.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +14,20 @@
 
 namespace {
 
+// One query being loaded: the upper-cased name it is recognised by, and the
+// name as the caller wrote it, which messages show.
+struct LoadingQuery {
+    std::string key;
+    std::string name;
+};
+
 // The queries being loaded on this thread, innermost last: a saved query
 // that is reached again while it loads refers to itself.
-thread_local std::vector<std::string> t_loading;
+thread_local std::vector<LoadingQuery> t_loading;
+
+// How many queries LoadingPath keeps at each end of a loop too long to be
+// shown whole.
+constexpr std::size_t PATH_END_NAMES = 2;
 
 // Upper-cases ASCII letters only, and turns a null name into an empty string. The loading stack
 // compares names in this form, so "q1" and "Q1" count as the same query.
@@ -26,15 +38,40 @@
     return s;
 }
 
-// Pushes a name onto t_loading for its lifetime. The destructor pops it on every return path,
-// failures included, so the stack stays balanced and innermost-last.
+// Pushes a query onto t_loading for its lifetime: its upper-cased key and its name as written.
+// The destructor pops it on every return path, failures included, so the stack stays balanced
+// and innermost-last.
 class LoadingGuard {
 public:
-    explicit LoadingGuard(std::string name) { t_loading.push_back(std::move(name)); }
+    LoadingGuard(std::string key, std::string name) {
+        t_loading.push_back({std::move(key), std::move(name)});
+    }
     ~LoadingGuard() { t_loading.pop_back(); }
     LoadingGuard(const LoadingGuard&) = delete;
     LoadingGuard& operator=(const LoadingGuard&) = delete;
 };
+
+// The way round a loop, for the message that refuses it: the queries of t_loading from position
+// first to the innermost, then closing, the name that leads back to the first of them. For
+// example, A over B over A gives "'A' > 'B' > 'A'". A loop of more than 2 * PATH_END_NAMES
+// queries shows "..." in place of those in its middle.
+std::string LoadingPath(std::size_t first, const std::string& closing) {
+    const std::size_t count = t_loading.size() - first;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == PATH_END_NAMES && count > 2 * PATH_END_NAMES) {
+            path += "... > ";
+            i = count - PATH_END_NAMES;
+        }
+        path += "'";
+        path += t_loading[first + i].name;
+        path += "' > ";
+    }
+    path += "'";
+    path += closing;
+    path += "'";
+    return path;
+}
 
 }  // namespace
 
@@ -44,10 +81,17 @@
 
 long KZDATABASE::LoadQuery(KZQUERY** out, const char* name) {
     // A name already on this thread's loading stack means the query is being loaded again from
-    // inside its own load. It is refused before any record is read.
+    // inside its own load. It is refused before any record is read, and the message gives the
+    // way round the loop. Queries that only lead into the loop are left out of it.
+    const std::string asked = name ? name : "";
     const std::string key = Upper(name);
-    if (std::find(t_loading.begin(), t_loading.end(), key) != t_loading.end())
-        return LogError("Query '%s' refers to itself through its sources.", name ? name : "");
+    const auto loop = std::find_if(t_loading.begin(), t_loading.end(),
+                                   [&key](const LoadingQuery& q) { return q.key == key; });
+    if (loop != t_loading.end()) {
+        const std::string path = LoadingPath(static_cast<std::size_t>(loop - t_loading.begin()), asked);
+        return LogError("Query '%s' refers to itself through its sources. Path: %s.", asked.c_str(),
+                        path.c_str());
+    }
     KZSTRING record;
     if (long rc = GetObjectRecord(KZOBJ_QUERY, name, record, 0, 0, 0)) return rc;
     // The record number is kept so that Save, finding objectNumber set, updates this stored record
@@ -56,7 +100,7 @@
     if (long rc = GetRecordNumber(&recordNumber)) return rc;
     // The guard covers only CreateFromRec. Any source naming this query again during that call
     // finds the name in t_loading.
-    LoadingGuard guard(key);
+    LoadingGuard guard(key, asked);
     KZQUERY* query = nullptr;
     if (long rc = KZQUERY::CreateFromRec(&query, record, this)) return rc;
     query->objectNumber.Int(static_cast<long>(recordNumber));
